The probe spells out the same pieces of JSON by hand in several places. The four-number screen rectangle is concatenated once for controls and once for the rectangles the list view and its header report. The true/false conditionals are repeated, and the comma between entries is decided in two different ways. A driver depends on these entries being well formed and alike, so a slip in one copy would be easy to make and hard to spot. Write these pieces in one way for the control, column, row and cell entries, and keep the output exactly as it is today.

The output is JSON assembled from string concatenation, and the pieces that recur have no common home. Remote::Place builds a bracketed array from place.left, place.top, place.right and place.bottom, and the code that describes a control builds the same array again from its own RECT, with the opening bracket folded into the "rect" key. If one copy swapped two fields or lost a comma, the other would still look right, and a driver would point at the wrong spot for only some of the things it reads.

Separators have the same problem in a subtler form. Controls get their comma from controls.empty(), while columns, cells and rows get theirs from whether the loop index is zero. Both are correct now, but the index form holds only while every iteration adds an entry. If someone later skipped the first column, the list would begin with a comma. Testing whether anything has been written yet does not depend on the loop, so that is the rule I want everywhere in these lists.

I add three small functions next to the existing string escaping: JsonRect for a rectangle, JsonBool for a truth value, and Append for adding an element to the inside of an array. I give the first two their own names instead of overloading Json. An overload taking bool would be a trap here, because a string literal or a wchar_t pointer converts to bool more readily than to std::string, and a careless call would print true instead of the text. A full JSON writer class would be too much for one line of output with a fixed shape.

The switch from the index test to the emptiness test is safe only if no element is itself an empty string. Columns, rows and controls each start with an opening brace, so they are never empty. A cell is the result of Json, which ends by returning out plus a closing quote, so an empty cell is still a pair of quotes. For a row whose cells are an empty text and then "12", the present lines give "","12" because the comma comes from c being 1. The new lines give the same, because cells already holds two quote characters when the second one arrives.

The emptiness test also needs each string to be empty before its first element. The cells string must begin afresh for each row, and it probably does, since the present code would otherwise carry one row's cells into the next row's array. The Append call for a row runs after its cells are complete, so the nesting order stays as it is.

Take a control with id 1, class Button, text Run, enabled, unchecked and placed at left 10, top 20, right 110, bottom 45. The present expression yields {"id":1,"class":"Button","text":"Run","enabled":true,"checked":false,"rect":[10,20,110,45]}. The new one yields the same characters: the brackets now come from JsonRect, and the key ends at its colon. If it is the second control, a comma precedes it in both versions.

Some details have to survive. Place still returns the bare word null when the control refuses the message, and that return stays ahead of JsonRect, so a failed request never becomes four zeros. The checked state still asks BM_GETCHECK only of a button, because the && keeps its short circuit inside the JsonBool argument. IsWindowEnabled returns a BOOL, so I compare it with FALSE to make the conversion to bool explicit.

A test should compare the whole output line for a window in a fixed state before and after, character by character. The window should have at least two controls, two columns and two rows, so that every separator appears. One cell should be empty, ideally in the first column, because that is the case where the emptiness rule would differ if Json ever returned nothing. A checked and an unchecked button, and a selected and an unselected row, cover both results of JsonBool.

@@ -45,6 +45,21 @@
   return out + "\"";
 }
 
+// A rectangle as an array: left, top, right, bottom.
+std::string JsonRect(const RECT& rect) {
+  return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + "]";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Adds an element to the inside of an array, after a comma unless it is the
+// first. No element may be empty.
+void Append(std::string& elements, const std::string& element) {
+  if (!elements.empty()) elements += ',';
+  elements += element;
+}
+
 // What the control itself holds (an edit's typed text too): GetWindowText
 // gives only the caption for a window of another process.
 std::string WindowText(HWND window) {
@@ -91,8 +106,7 @@
     if (!::SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(memory_))) return "null";
     ::ReadProcessMemory(handle_, memory_, &place, sizeof place, nullptr);
     ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    return "[" + std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.right) +
-           "," + std::to_string(place.bottom) + "]";
+    return JsonRect(place);
   }
 
  private:
@@ -142,12 +156,11 @@
     RECT place{};
     ::GetWindowRect(child, &place);
     const bool button = className == "Button";
-    controls += std::string(controls.empty() ? "" : ",") + "{\"id\":" + std::to_string(::GetDlgCtrlID(child)) +
-                ",\"class\":" + Json(className) + ",\"text\":" + Json(WindowText(child)) +
-                ",\"enabled\":" + (::IsWindowEnabled(child) ? "true" : "false") + ",\"checked\":" +
-                (button && ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false") +
-                ",\"rect\":[" + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
-                std::to_string(place.right) + "," + std::to_string(place.bottom) + "]}";
+    Append(controls, "{\"id\":" + std::to_string(::GetDlgCtrlID(child)) + ",\"class\":" + Json(className) +
+                         ",\"text\":" + Json(WindowText(child)) + ",\"enabled\":" +
+                         JsonBool(::IsWindowEnabled(child) != FALSE) + ",\"checked\":" +
+                         JsonBool(button && ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) +
+                         ",\"rect\":" + JsonRect(place) + "}");
   }
   if (list != nullptr) {
     Remote remote(list);
@@ -161,10 +174,10 @@
     for (int c = 0; c < columnCount; ++c) {
       HDITEMW item{};
       item.mask = HDI_TEXT;
-      columns += std::string(c ? "," : "") + "{\"title\":" +
-                 Json(remote.Ask(header, HDM_GETITEMW, static_cast<WPARAM>(c), item, &HDITEMW::pszText,
-                                 &HDITEMW::cchTextMax)) +
-                 ",\"rect\":" + remote.Place(header, HDM_GETITEMRECT, static_cast<WPARAM>(c), RECT{}) + "}";
+      Append(columns, "{\"title\":" +
+                          Json(remote.Ask(header, HDM_GETITEMW, static_cast<WPARAM>(c), item, &HDITEMW::pszText,
+                                          &HDITEMW::cchTextMax)) +
+                          ",\"rect\":" + remote.Place(header, HDM_GETITEMRECT, static_cast<WPARAM>(c), RECT{}) + "}");
     }
     const int rowCount = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < rowCount; ++r) {
@@ -174,14 +187,14 @@
       for (int c = 0; c < columnCount; ++c) {
         LVITEMW item{};
         item.iSubItem = c;
-        cells += std::string(c ? "," : "") +
-                 Json(remote.Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), item, &LVITEMW::pszText,
-                                 &LVITEMW::cchTextMax));
+        Append(cells, Json(remote.Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), item, &LVITEMW::pszText,
+                                      &LVITEMW::cchTextMax)));
       }
       RECT bounds{};
       bounds.left = LVIR_BOUNDS;
-      rows += std::string(r ? "," : "") + "{\"selected\":" + (selected ? "true" : "false") + ",\"rect\":" +
-              remote.Place(list, LVM_GETITEMRECT, static_cast<WPARAM>(r), bounds) + ",\"cells\":[" + cells + "]}";
+      Append(rows, "{\"selected\":" + JsonBool(selected) + ",\"rect\":" +
+                       remote.Place(list, LVM_GETITEMRECT, static_cast<WPARAM>(r), bounds) + ",\"cells\":[" + cells +
+                       "]}");
     }
   }
   RECT client{};
